The header of the sound seek benchmark sets a target of at most 5 ms per seek and load, but a run only yields the average over its loads. A few slow seeks disappear in that average, so a run can look fine while single loads miss the target, which a listener would notice as a stall. Along with the present times, each successful run should report its typical load, its slowest load, how far into the file the slowest one started, and how many loads took longer than the target. Missing the target should not make the run fail.

The loop in `SeekAndLoad` draws a random start, loads one second of sound from there through `UniSndLoad`, and checks that the load succeeded and returned `rate` sample frames. Nothing in the loop measures an individual load. The only timing is the one the benchmark library takes over the whole loop and divides by the number of iterations.

The header comment, however, states the target per seek and load, and an average cannot confirm a per-load limit. Suppose a run makes 100 loads, of which 99 take 1 ms and one takes 40 ms. The present loop gives a mean of about 1.39 ms, comfortably below 5 ms, although one load took eight times the target. With the new counters the same run also shows `median_ms` 1, `worst_ms` 40 and `over_target` 1, and the miss is plain.

I therefore time each load with `std::chrono::steady_clock` and keep its duration together with its start position. One alternative is to switch the benchmark to manual time and feed it my own measurements, but that changes what the existing time columns mean and still yields only an average. Another is to raise the number of repetitions and read the library's statistics, but those compare the means of whole runs, so a single slow load stays diluted. Custom counters leave the present columns in place and add the missing figures beside them.

The position of the slowest load is worth reporting because a slow load is only useful if I can return to it. The generator is seeded with 17 on every call, and I still draw exactly one number per iteration, so the sequence of starts is the same as today and successive runs over the same file visit the same places. If `worst_at_s` stays at one value across runs, the cause probably lies in the file position; if it wanders, it is more likely noise from the machine. I give it in seconds, because that can be found directly in a player: a start of 79380000 sample frames at a rate of 44100 is reported as 1800.

The draw now happens before the first clock reading, so the measured span covers the monitored `UniSndLoad` call and not the random generator. The second reading comes directly after the call, ahead of the check. Storing the result happens outside the measured span, and the vector reserves `state.max_iterations` entries before the loop, so it does not reallocate between loads. The library's own loop time does now include two clock readings and one store per iteration, which should be negligible against a load whose target is in milliseconds.

The comparison with the target is strict, because the header says at most 5 ms. A load of exactly 5 ms meets the target and is not counted, while one of 5.1 ms is. The limit becomes the constant `TARGET_MS`, so the count does not rest on a bare number. The median is the element at index `size() / 2` after sorting, which for an even count is the upper of the two middle values. That is precise enough for a figure meant to be read against the mean and the worst load.

A load that fails or comes back short still ends the run with the same message, and its duration is not recorded, because the time of a broken load says nothing about seek speed. If the very first load fails, the vector is empty, and `ReportLoads` returns before it touches the first or last element. If a later load fails, the counters cover the loads before it, but the run is already marked as an error, and the library probably prints the message instead of the figures.

I deliberately do not turn a missed target into an error. The durations are wall-clock times, so a busy machine can push one load over the limit without anything being wrong in the reader. Failing the run would also discard the very numbers needed to judge it. A nonzero `over_target` is enough for a person, or for a script that compares results, to take a closer look.

Beyond the loop, the header comment needs to name the four counters, since it is where a reader learns what the benchmark measures. This is a benchmark and not a test, so I would check it by running it. `worst_ms` must be at least `median_ms`, `over_target` must be zero exactly when `worst_ms` is at most 5, and `worst_at_s` must lie between zero and the length of the file less one second.

@@ -2,17 +2,24 @@
 // load, through the unified layer as the player does it, on a one-hour 44.1 kHz stereo file in
 // 16-bit PCM and in IMA ADPCM (made by sox on first use; skipped without sox). Target: at most
 // 5 ms per seek and load.
+//
+// The mean time hides single slow loads, so each run also reports, in wall-clock time, its median
+// and its slowest load (median_ms, worst_ms), the second of the file at which the slowest one
+// started (worst_at_s) and the number of loads that missed the target (over_target).
 //
 // KV_BENCH_DIR names a folder that already holds hour-pcm.wav and hour-ima.wav (the sound
 // benchmark script makes them once for all its runs).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "media/ConForm.h"
 #include "runtime/Errors.h"
@@ -41,6 +48,30 @@
     return dir;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most one seek and load may take.
+constexpr double TARGET_MS = 5.0;
+
+// One timed load.
+struct LoadTime {
+    double ms;
+    int32_t start;  // sample frames
+};
+
+// Adds the counters of a run's loads (sorted here by time); `rate` is in sample frames per second.
+void ReportLoads(benchmark::State& state, std::vector<LoadTime>& loads, double rate) {
+    if (loads.empty()) return;
+    std::sort(loads.begin(), loads.end(),
+              [](const LoadTime& a, const LoadTime& b) { return a.ms < b.ms; });
+    const auto over = std::count_if(loads.begin(), loads.end(),
+                                    [](const LoadTime& load) { return load.ms > TARGET_MS; });
+    state.counters["median_ms"] = loads[loads.size() / 2].ms;
+    state.counters["worst_ms"] = loads.back().ms;
+    state.counters["worst_at_s"] = loads.back().start / rate;
+    state.counters["over_target"] = static_cast<double>(over);
+}
+
 void SeekAndLoad(benchmark::State& state, const char* name) {
     const std::string file = HourDir() + "/" + name;
     QUniInfo info;
@@ -58,13 +89,20 @@
     const int32_t rate = static_cast<int32_t>(info.snd.rate);
     std::mt19937 random(17);
     std::uniform_int_distribution<int32_t> where(0, info.snd.soundSamples - rate);
+    std::vector<LoadTime> loads;
+    loads.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        MonitoredIsolated([&] { UniSndLoad(h, sound, where(random), false, rate); });
+        const int32_t start = where(random);
+        const Clock::time_point began = Clock::now();
+        MonitoredIsolated([&] { UniSndLoad(h, sound, start, false, rate); });
+        const std::chrono::duration<double, std::milli> took = Clock::now() - began;
         if (!ErrNone() || sound.samples != rate) {
             state.SkipWithError("a load came back short");
             break;
         }
+        loads.push_back({took.count(), start});
     }
+    ReportLoads(state, loads, info.snd.rate);
     SndFree(sound);
     MonitoredIsolated([&] { UniClose(h); });
 }
